A run converts chunks of fort.10 ahead on worker threads, and the user has no say in how many. On a shared machine, or when timing the one-thread conversion, that is awkward, because the program may use more processors than the user wants to give it.

Please let the environment variable `CATCONV_WORKERS` set the most workers a run may start, with 0 meaning that the main thread converts everything itself. It can lower the usual number but not raise it. If it is unset or not a plain decimal number, the run behaves as it does today. The contents of fort.11 must not depend on it.

`MAIN__` builds its producer with `new file_chunks` and hands it to a `chunks_ahead` with `one_processor_each` set. Nothing between those two statements asks the user anything. The producer decides from the file and the machine how many workers pay, and the run takes that number. Someone who shares the machine, or who wants to time the conversion on one thread, can only restrict the whole process from outside, for example by narrowing its processor set.

`main` calls `MAIN__()` without arguments and the declaration takes none, so a command-line option would need changes elsewhere. An environment variable can be read right where the producer is made, and it leaves the signature alone. I name it `CATCONV_WORKERS`, since users have to type it and it should say which program it belongs to.

The number of workers is the return value of the producer's `input_ready()`, so that is the natural place for a limit. `file_chunks` is final and is declared in a header I want to leave alone, so I wrap it instead of deriving from it. The wrapper `limited_chunks` is itself a `chunk_producer`, holds a `file_chunks` and forwards to it `chunk_start()`, `converter()` and `not_started()`. Only `input_ready()` differs: it returns the smaller of the user's limit and the file producer's answer. Because it takes a minimum, the setting can lower the number but never raise it above what the producer finds worthwhile.

A limit of 0 needs its own path. By its contract, `input_ready()` returns the number of workers once what they read is prepared, and the file producer keeps a descriptor of its own for them. If I asked it first and then reduced its answer to 0, that descriptor would probably stay open for workers that never start. So the wrapper returns 0 before asking, and the file producer is never told of the input. A 0 from `input_ready()` is already the agreed way to say that no worker pays, so the ring should need nothing new.

I also considered choosing between the two constructors of `chunks_ahead`, since the default one makes a ring without chunks. That would cover switching the workers off, but not a limit of one or two, which is the more useful case on a shared machine. It would also give `MAIN__` two ways of building the same static object. The `slots` member of `ring_options` is no substitute, because it bounds the buffers and not the threads.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `strtoul`, a leading blank or a minus sign would be accepted, and `-1` would become a huge number without any error. With `from_chars` on an unsigned value, `-1`, ` 2`, `2x` and the empty string all fail the test and mean no limit. A number too large for `unsigned` comes back as a range error and also means no limit, which matches what such a number asks for. I do not refuse the run over a bad value, because the variable only affects speed.

Take a large regular fort.10 on a machine where the file producer answers 3. Under the present lines the ring gets 3 whatever the environment holds. With `CATCONV_WORKERS=1`, `worker_limit()` gives 1, the minimum of 1 and 3 is 1, and one worker starts beside the cycle. With `CATCONV_WORKERS=8` the minimum is 3, the same as today. With `CATCONV_WORKERS=0` the wrapper returns 0 at once, and the cycle converts the file alone. With the variable unset the limit is `~0U`, so the producer's 3 passes through unchanged.

The option `one_processor_each` stays set. Its documented rule is that threads are kept to one processor each only where the process may run on just as many processors as the ring has threads. With a lower limit there are usually fewer threads than processors, so the threads stay free to move, which is what a user who shares the machine would want. I put that in a comment beside the construction, because the option's name alone suggests otherwise.

The wrapper has to live as long as the `file_chunks` did, since a worker may still ask for its next chunk while the run ends. I therefore keep the same pattern, a static reference to an object that is never deleted. The variable is read once, in that object's initialiser, before `run_cycle` starts and so before any worker exists. An allocation failure there still reaches the existing `std::bad_alloc` handler. The limit never touches a record or a line: the chunk rule takes converted chunks only where they match what one thread would write, so fort.11 does not depend on it.

A test should run the program on a catalogue large enough to start workers, with the variable unset, `0`, `1`, a large number and a malformed value such as `2x`, and require the same fort.11 and exit status 0 every time. For `0` it could also check that no thread named `catconv-ahead` appears, and for `1` that at most one does. The number seen without the variable depends on the machine, so a test should not fix it.

@@ -1,22 +1,48 @@
 // MAIN__: the cycle on units 10 and 11, with the chunks of fort.10 converted ahead, and the only
-// exits of a run.
+// exits of a run. The environment variable CATCONV_WORKERS limits the workers that convert the
+// chunks (0: none, the cycle converts everything); the output is the same whatever it says.
 #include "conversion.hpp"
 
 #include "chunk_producer.hpp"
+#include "chunk_ring.hpp"
 #include "cycle.hpp"
 #include "diagnostics.hpp"
 #include "line_edit.hpp"
 #include "record_reader.hpp"
 #include "units.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace catconv {
 
 namespace {
+
+// The environment variable that limits the workers converting chunks ahead: a decimal number.
+constexpr const char* workers_variable = "CATCONV_WORKERS";
+
+// No limit but the producer's own.
+constexpr unsigned no_worker_limit = ~0U;
+
+// The most workers the user allows. A variable that is unset, or that is not a decimal number from
+// its first character to its last, limits nothing: it decides speed alone, so a run goes on.
+unsigned worker_limit() noexcept {
+    const char* const setting = std::getenv(workers_variable);
+    if (setting == nullptr) return no_worker_limit;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc{} && last == end ? limit : no_worker_limit;
+}
 
 // The only place the process ends, but for the signal handlers' own path.
 [[noreturn]] void end_run(exit_status status) { std::exit(static_cast<int>(status)); }
@@ -57,6 +83,25 @@
     end_run(exit_status::success);
 }
 
+// The chunks of fort.10, converted by no more workers than the user allows.
+class limited_chunks final : public chunk_producer {
+public:
+    explicit limited_chunks(unsigned limit) noexcept : limit_(limit) {}
+    unsigned input_ready(int fd) noexcept override {
+        if (limit_ == 0) return 0;  // the file's producer prepares nothing that no worker would read
+        return std::min(limit_, file_.input_ready(fd));
+    }
+    std::uint64_t chunk_start(std::uint64_t n) const noexcept override { return file_.chunk_start(n); }
+    std::unique_ptr<chunk_converter> converter(const record_reader* shapes_of) override {
+        return file_.converter(shapes_of);
+    }
+    void not_started() noexcept override { file_.not_started(); }
+
+private:
+    file_chunks file_;
+    const unsigned limit_;
+};
+
 }  // namespace
 
 }  // namespace catconv
@@ -75,7 +120,8 @@
         std::set_new_handler(nullptr);
         // The chunks of fort.10 live as long as the process, as the ring does: a worker may still
         // ask them for its next chunk while the run ends, and exit destroys no static of theirs.
-        static file_chunks& chunks = *new file_chunks;
+        static limited_chunks& chunks = *new limited_chunks(worker_limit());
+        // Where the user's limit leaves fewer threads than processors, no thread is kept to one.
         static chunks_ahead ahead(chunks, {.one_processor_each = true});
         const cycle_end end = run_cycle(unit10(), unit11(), ahead, reader, fields);
         switch (end.why) {
